When a check in the XML export tests fails, the message often leaves out what is needed to find the cause. An absent attribute reads as an empty value, a mismatch with the golden document names no line, and a document that does not parse gives no position. A picture element that was never written shows up as a run of unrelated mismatches, and the picture's flag checks print only two booleans. Please make these failures say what was missing or where the document goes wrong, without loosening any check.

These tests compare long generated documents, so the value of a failure depends on how quickly it leads to the wrong piece of text. In several places the checks are right but their messages withhold that information. I want to improve the messages and keep every condition at least as strict as it is now.

The first weak spot is Attr. It chains Attributes, value and toString, so an absent element, an absent attribute and an empty attribute all come back as "". The comment above it admits as much. If the export stopped writing DataSetName for a data band, the caller would see "" compared with the expected name and would not know whether the band, the attribute or only its value is gone.

The cause is that the information is discarded inside the helper, so the helper is the right place to report it. Attr can look at the attribute set before it takes the value and record a non-fatal failure when the name is not there. I prefer this to a message at each call, because a new call then gets the diagnosis without having to ask for it. With DataSetName missing from the first TfrxMasterData, the present helper silently returns "". The new one first reports that the first TfrxMasterData has no attribute DataSetName, followed by the document, and then still returns "".

Attributes returns an empty set both for an element that does not occur and for one written without attributes. The helper cannot separate those two, so its message for an empty set names both possibilities instead of guessing. This stricter Attr would break a test that used it to confirm that an attribute is absent. The existing calls all appear to expect a non-empty value, so they should be unaffected, and a test of absence is better written with hasAttribute anyway.

The second weak spot is ExpectWellFormed. On a parse error it prints the reader's error string and the whole document, which leaves a person to search for the position. The comment says that the document is printed to show where the error is, but the document alone does not do that. QXmlStreamReader already knows where it stopped, through lineNumber and columnNumber. The message can carry both, together with the text of that line.

The first assertion in that helper has no message at all. For an empty document, readNext does not give StartDocument, and the failure shows only two token values. A small lambda that describes the position can serve both assertions, and because it is streamed after the macro it runs only on failure. The reader counts lines from 1, so the line's text is at lineNumber() - 1 in the split document. Taking it with value() keeps an unexpected number from going out of range, and trimmed() removes the carriage return that the CR LF endings leave behind. The column is passed on as the reader counts it, from 0.

The third weak spot is the golden comparison, a single EXPECT_EQ over two complete documents. A mismatch there reports two very long values, and since QString is a Qt type, the test framework probably prints them as a sequence of characters and not as readable text. What I need is the first line that differs, in both versions, and the column within it, because the element lines are long.

I considered storing the expected document in a variable and streaming a message after EXPECT_EQ, but the two values would still come first. A predicate formatter used with EXPECT_PRED_FORMAT2 replaces that output entirely and leaves the golden text in place. SameLines succeeds exactly when the two strings are equal, so the check is as strict as before. Suppose the declaration were written with encoding="UTF-8" instead of "utf-8". Today the message names neither a line nor a column. With SameLines the message names line 1, column 31, and shows the two declarations one under the other.

SameLines also has to handle documents of different length. If the split lines of one are exactly the first lines of the other, the loop over the lines stops at the end of the shorter list, and the missing side is shown as "(no line)". Splitting at CR LF loses nothing, because a line that ends with a bare LF stays joined to its neighbour and so differs from the golden line. Unequal strings therefore always give a differing line or a missing one.

The last weak spot is the picture test. Its loop advances to the next TfrxPictureView, and when none is left it goes on with empty attributes. One missing element then produces a mismatch of Memo.text and further ones that say nothing new. After the loop, isStartElement() is true exactly when an element was found, so asserting it gives one clear failure. It belongs after SCOPED_TRACE, so that the memo of the case is named. A fatal assertion suits this place, since every later case would look for an element in the same exhausted reader.

The Stretched, Center and KeepAspectRatio checks compare two booleans. For a picture with flStretched clear whose element lacks Stretched, the failure says false against true and hides whether the attribute was absent or held another value. I keep the comparisons and add the attribute as read: "Stretched is not written" in this case, or its name and value if it were present. The helper Shown builds that text beside Attr.

No new test is needed, because the subject here is the output of failing checks, and all of these conditions should hold for the documents the export writes now. What has to be confirmed is that the suite still passes. To see the messages themselves, it is enough to alter an expected value locally for a moment, for example one character of the golden text or one attribute name passed to Attr.

@@ -57,10 +57,24 @@
     return {};
   }
 
-  // An absent element and an absent attribute both read as "", so an empty expectation cannot tell
-  // them from an empty value.
+  // One attribute as an element has it, for the message of a failed check.
+  static std::string Shown(const QXmlStreamAttributes &read, const char *name) {
+    const QLatin1String key(name);
+    if (!read.hasAttribute(key)) return std::string(name) + " is not written";
+    return std::string(name) + "=\"" + read.value(key).toString().toStdString() + "\"";
+  }
+
+  // The value of an attribute that the first element of that name must have. An absent element or
+  // attribute is a failure of its own, which shows the document; the value then reads as "".
   static QString Attr(const QByteArray &document, const char *element, const char *name) {
-    return Attributes(document, QLatin1String(element)).value(QLatin1String(name)).toString();
+    const QXmlStreamAttributes read = Attributes(document, QLatin1String(element));
+    if (read.isEmpty())
+      ADD_FAILURE() << "no " << element << ", or a first one without attributes, when reading " << name
+                    << " in\n" << document.toStdString();
+    else if (!read.hasAttribute(QLatin1String(name)))
+      ADD_FAILURE() << "the first " << element << " has no attribute " << name << " in\n"
+                    << document.toStdString();
+    return read.value(QLatin1String(name)).toString();
   }
   // The band is placed at the left edge, zero wide and 20 high; FormatStr holds its data source,
   // which the export writes as DataSetName when it names a dataset.
@@ -72,13 +86,20 @@
   }
 
   // ASSERT_EQ here leaves only this helper, not the calling test. The loop then reads to the end
-  // so that an error anywhere sets hasError, and the document is printed to show where.
+  // so that an error anywhere sets hasError. A failure tells the line and column where the reader
+  // stopped and the text of that line, and then prints the document.
   static void ExpectWellFormed(const QByteArray &document) {
     QXmlStreamReader reader(document);
-    ASSERT_EQ(reader.readNext(), QXmlStreamReader::StartDocument);
+    const auto stopped = [&] {
+      const QByteArray line = document.split('\n').value(reader.lineNumber() - 1).trimmed();
+      return reader.errorString().toStdString() + "\nat line " + std::to_string(reader.lineNumber()) +
+             ", column " + std::to_string(reader.columnNumber()) + ": " + line.toStdString() +
+             "\nin the document\n" + document.toStdString();
+    };
+    ASSERT_EQ(reader.readNext(), QXmlStreamReader::StartDocument) << stopped();
     EXPECT_EQ(reader.documentEncoding(), QStringLiteral("utf-8"));
     while (!reader.atEnd()) reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << document.toStdString();
+    EXPECT_FALSE(reader.hasError()) << stopped();
   }
 
   TfrReportModel model_;
@@ -94,6 +115,27 @@
 // Ends the last line with CR LF too, matching the writer, which puts CR LF after the declaration
 // and after each line of elements.
 QString Crlf(QStringList lines) { return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"); }
+
+// For EXPECT_PRED_FORMAT2: whether two documents are equal. When they are not, the message shows only
+// the first line that differs, as each of them has it; line and column count from 1.
+::testing::AssertionResult SameLines(const char *gotExpr, const char *, const QString &got,
+                                     const QString &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const QStringList gotLines = got.split(QStringLiteral("\r\n"));
+  const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+  qsizetype line = 0;
+  while (line < gotLines.size() && line < expectedLines.size() && gotLines[line] == expectedLines[line])
+    ++line;
+  // One document may end before the other.
+  const QString gotLine = gotLines.value(line, QStringLiteral("(no line)"));
+  const QString expectedLine = expectedLines.value(line, QStringLiteral("(no line)"));
+  qsizetype column = 0;
+  while (column < gotLine.size() && column < expectedLine.size() && gotLine[column] == expectedLine[column])
+    ++column;
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from the golden text at line " << line + 1 << ", column " << column + 1
+         << "\n     got: " << gotLine.toStdString() << "\nexpected: " << expectedLine.toStdString();
+}
 
 TEST_F(XmlExportTest, AReportWithoutScriptsIsAGoldenDocument) {
   TfrPage *page = AddPage();
@@ -138,8 +180,8 @@
                      "BottomMargin=\"%1\" Columns=\"%2\" ColumnWidth=\"0\"");
   // With no scripts in the model, ScriptText.text still holds an empty begin/end block, its line
   // breaks escaped as &#13;&#10;.
-  EXPECT_EQ(
-      QString::fromUtf8(document),
+  EXPECT_PRED_FORMAT2(
+      SameLines, QString::fromUtf8(document),
       Crlf({QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
             QStringLiteral(
                 "<TfrxReport ScriptLanguage=\"PascalScript\" ScriptText.text=\"begin&#13;&#10;&#13;&#10;"
@@ -270,13 +312,15 @@
   QXmlStreamReader reader(document);
   for (const auto &c : cases) {
     // The reader resumes where the previous case stopped, so case i is checked against the i-th
-    // picture element; if none is left, the attributes are empty.
+    // picture element; if none is left, the test stops at this case and shows the document.
     while (!reader.atEnd() && !(reader.readNext() == QXmlStreamReader::StartElement &&
                                 reader.name() == QLatin1String("TfrxPictureView"))) {
     }
-    const QXmlStreamAttributes read = reader.attributes();
     const QString memo = QLatin1String(c.memo);
     SCOPED_TRACE(memo.toStdString());
+    ASSERT_TRUE(reader.isStartElement()) << "no TfrxPictureView is left for this case in\n"
+                                         << document.toStdString();
+    const QXmlStreamAttributes read = reader.attributes();
     EXPECT_EQ(read.value(QLatin1String("Memo.text")), memo);
     // The expected Picture.Propdata: "Data" after its length byte 4, then the byte 10, the 32-bit
     // size of the stored bytes and those bytes, all in upper-case hex.
@@ -291,10 +335,13 @@
     EXPECT_EQ(read.value(QLatin1String("DataField")).toString(), known ? "LOGO" : "");
     // Stretched and KeepAspectRatio are checked as "False" when their flag is clear, and Center as
     // "True" when its flag is set.
-    EXPECT_EQ(read.value(QLatin1String("Stretched")) == QLatin1String("False"), !(c.flags & flStretched));
-    EXPECT_EQ(read.value(QLatin1String("Center")) == QLatin1String("True"), bool(c.flags & flPictCenter));
+    EXPECT_EQ(read.value(QLatin1String("Stretched")) == QLatin1String("False"), !(c.flags & flStretched))
+        << Shown(read, "Stretched");
+    EXPECT_EQ(read.value(QLatin1String("Center")) == QLatin1String("True"), bool(c.flags & flPictCenter))
+        << Shown(read, "Center");
     EXPECT_EQ(read.value(QLatin1String("KeepAspectRatio")) == QLatin1String("False"),
-              !(c.flags & flPictRatio));
+              !(c.flags & flPictRatio))
+        << Shown(read, "KeepAspectRatio");
   }
 }
 
